The divider limits and the recording freeze in the main window's split assume that the library is the first pane. If another pane stands to its left, the limits still count from x 0, so they permit wrong library widths, and a frozen divider can be given a position other than its own. A divider on the library's left has no library limits. The resize handle is offered for every divider.

The limits should hold at both edges of the library, a frozen divider should stay put, and the handle should drag one library divider. A library that comes first keeps its present limits.

The limits in this delegate are described as widths, but SplitView asks for positions. The position of divider i is the right edge of subview i, measured in the split view. constrainMinCoordinate answers kLibraryMinimumWidth, which is 150, and constrainMaxCoordinate answers the smaller of the view's width less 150 and kLibraryMaximumWidth, which is 350. These numbers are correct positions only when the library's left edge is at x 0. The existing comment in the frozen branch admits the same assumption: a width can serve as a position because the first pane starts at x 0.

A concrete layout shows the error. Take a split 600 wide, with a pane in front of the library and the library starting at x 200. For the divider after the library, the present code answers 150 and 350. Measured from x 200, these positions mean widths of -50 and 150, so the lower limit lies left of the pane itself and the upper limit is the smallest width the library should have. With the left edge counted in, the minimum becomes 350 and the maximum becomes the smaller of 450 and 550, which is 450. The library can then be 150 to 250 wide, and 150 remains for the workspace.

The frozen branch has the same cause. It returns the current width of the subview before the divider for both limits, so that setPosition lands where the divider already is. If that subview starts at x 200 and is 300 wide, the divider stands at 500 but both limits say 300, so a position set during a recording would move the divider instead of holding it. Adding the frame's x to the width gives 500. I keep currentWidthOfSubview for the width part, because the correction is only the missing offset.

The second gap concerns the other edge of the library. isLibraryPane is asked about dividerIndex only, which is the subview before the divider. When the library is the subview after the divider, both functions fall through and return the proposed value, so the 150 and 350 limits play no part there. Asking isLibraryPane about dividerIndex + 1 as well finds that case. The helper already checks the index against the size of the list, so the last divider needs no extra test.

At that edge the calculation runs the other way. The library's right edge stays, and its width is that edge less the divider's thickness less the position. A large position therefore means a narrow library: the library's minimum width sets the maximum position, and its maximum width sets the minimum position. With a split 600 wide, a divider 1 thick and the library last, the library would have no width left at position 599. The limits become 249 and 449, which correspond to library widths of 350 and 150.

Narrow splits need care here. constrainMaxCoordinate notes that at a width of 250 its result is 100, below the library minimum, and that setPosition lets the minimum win. At the right edge this favours the library, and I leave it as it is. At the left edge the same rule would favour the workspace, because the minimum position is what protects the neighbouring pane. So I cap the minimum at the maximum there. At 250 wide with a divider of 1, both limits are 99, and the library keeps its 150. I also stop the maximum from falling below the neighbouring pane's left edge, so that an even narrower split does not give a negative width.

I considered putting the extra arithmetic directly into the two constrain functions. Each would then repeat half of both cases, although the cap at the left edge needs the minimum and the maximum together. Computing the pair once per edge keeps the related numbers side by side and leaves each constrain function to choose the edge. Adjusting the proposed value instead, for example by adding 150 to it, would depend on what SplitView proposes, and the current limits ignore that value whenever the library is the subview before the divider.

The resize handle needs a matching rule. additionalEffectiveRectOfDividerAtIndex ignores its index, so every divider gets the same extra rectangle, and with three panes two drag areas would lie on top of each other. I give the handle to the divider after the library, or to the one before it when the library is the last pane. When no library is connected, or it is not among the subviews, I have no basis for choosing, so the rectangle is answered for any divider as it is today.

For the ordinary split with the library first, the limits do not change: the minimum is 0 + 150, and the maximum is 250 for a split 400 wide and 350 for one 600 wide. The single divider of a two-pane split also keeps the handle, whichever side the library is on. One visible consequence appears when the library is on the right. A position beyond the new maximum can now collapse it, because setPosition collapses the subview after a divider when the delegate allows that. This matches the documented behaviour of the library as the pane that collapses.

The calculation at the left edge relies on frameOfSubview giving a collapsed library a sensible x with zero width. SplitView documents the zero width, and the x is probably the place where the pane would open, but that should be checked by reopening a collapsed library on the right. bodyDividerPosition is documented as the library's right edge, so I leave its meaning alone.

Tests should first pin the existing answers for a library at x 0, including 100 as the maximum at a width of 250. They should then cover a library that starts at 200 in a split 600 wide, a library placed last at widths of 600, 400 and 250, and a frozen divider whose preceding pane does not start at 0. For 400 with a divider of 1, the expected limits are 150 and 249. A three-pane case should also confirm that exactly one divider index receives the handle's rectangle, both when the library is in the middle and when it is last.

@@ -2,14 +2,54 @@
  * Answers the split view's questions while a divider moves or the widths are shared out again.
  * SplitView::setPosition asks for the two limits and for collapsing, and distributeWidth asks
  * which pane gives way. The answers turn on the frozen state and on which pane is connected as
- * _splitViewLeftView, so the outlets must be set before the library limits apply. The will-resize
- * hook stores the library's right edge while the old widths still stand.
+ * _splitViewLeftView, so the outlets must be set before the library limits apply. The limits are
+ * positions counted from that pane's own edges, so they hold wherever it stands among the
+ * subviews, for the divider after it and for the one before it. The will-resize hook stores the
+ * library's right edge while the old widths still stand.
  */
 #include "shell/window/MainWindowControllerSplitViewDelegate.h"
 
 #include "shell/window/BRVMainWindowSplitView.h"
 
 #include <algorithm>
+
+namespace {
+
+using Delegate = MainWindowControllerSplitViewDelegate;
+
+// The positions that a divider at one edge of the library pane may take.
+struct LibraryDividerLimits {
+  double minimum;
+  double maximum;
+};
+
+// The divider after the library: the pane's left edge stays, so its widths count from there.
+LibraryDividerLimits limitsAfterLibrary(SplitView *splitView, int libraryIndex) {
+  const double leftEdge = splitView->frameOfSubview(libraryIndex).x();
+  // With the library at x 0, a split 400 wide gives a maximum of min(250, 350) = 250, one 600
+  // wide gives 350. At 250 the result is 100, below the library minimum, and setPosition then
+  // lets the minimum win.
+  return {leftEdge + Delegate::kLibraryMinimumWidth,
+          std::min(splitView->width() - Delegate::kWorkspaceMinimumWidth,
+                   leftEdge + Delegate::kLibraryMaximumWidth)};
+}
+
+// The divider before the library: the pane's right edge stays, so a wider library means a
+// smaller position, and the library's minimum width sets the maximum.
+LibraryDividerLimits limitsBeforeLibrary(SplitView *splitView, int libraryIndex) {
+  const QRect library = splitView->frameOfSubview(libraryIndex);
+  const double neighbourLeftEdge = splitView->frameOfSubview(libraryIndex - 1).x();
+  // At this position the library would have no width left.
+  const double emptyPosition = library.x() + library.width() - splitView->dividerThickness();
+  const double maximum = std::max(emptyPosition - Delegate::kLibraryMinimumWidth, neighbourLeftEdge);
+  const double minimum = std::max(emptyPosition - Delegate::kLibraryMaximumWidth,
+                                  neighbourLeftEdge + Delegate::kWorkspaceMinimumWidth);
+  // setPosition lets the minimum win, so it is capped here: in a narrow split the library keeps
+  // its minimum width, as it does at its other edge.
+  return {std::min(minimum, maximum), maximum};
+}
+
+} // namespace
 
 bool MainWindowControllerSplitViewDelegate::isFrozen(SplitView *splitView) {
   auto *mainSplit = qobject_cast<BRVMainWindowSplitView *>(splitView);
@@ -29,8 +69,16 @@
 }
 
 QRect MainWindowControllerSplitViewDelegate::additionalEffectiveRectOfDividerAtIndex(SplitView *splitView,
-                                                                                     int) {
+                                                                                     int dividerIndex) {
   if (!_resizeHandle || !_resizeHandle->isVisible() || !_resizeHandle->parentWidget()) {
+    return {};
+  }
+  // The handle drags one divider: the one after the library, or the one before it when the
+  // library is the last pane.
+  const QList<QWidget *> views = splitView->subviews();
+  const int library = _splitViewLeftView ? views.indexOf(_splitViewLeftView.data()) : -1;
+  const int handleDivider = library + 1 < views.size() ? library : library - 1;
+  if (library >= 0 && dividerIndex != handleDivider) {
     return {};
   }
   const QRect bounds = _resizeHandle->rect();
@@ -39,13 +87,16 @@
 
 double MainWindowControllerSplitViewDelegate::constrainMinCoordinate(SplitView *splitView, double proposed,
                                                                      int dividerIndex) {
-  // Minimum and maximum both become the pane's present width, so setPosition lands where it
-  // already was. A width can serve as a position here because the first pane starts at x 0.
+  // Minimum and maximum both become the present right edge of the pane before the divider, so
+  // setPosition lands where it already was.
   if (isFrozen(splitView)) {
-    return currentWidthOfSubview(splitView, dividerIndex);
+    return splitView->frameOfSubview(dividerIndex).x() + currentWidthOfSubview(splitView, dividerIndex);
   }
   if (isLibraryPane(splitView, dividerIndex)) {
-    return kLibraryMinimumWidth;
+    return limitsAfterLibrary(splitView, dividerIndex).minimum;
+  }
+  if (isLibraryPane(splitView, dividerIndex + 1)) {
+    return limitsBeforeLibrary(splitView, dividerIndex + 1).minimum;
   }
   return proposed;
 }
@@ -53,12 +104,13 @@
 double MainWindowControllerSplitViewDelegate::constrainMaxCoordinate(SplitView *splitView, double proposed,
                                                                      int dividerIndex) {
   if (isFrozen(splitView)) {
-    return currentWidthOfSubview(splitView, dividerIndex);
+    return splitView->frameOfSubview(dividerIndex).x() + currentWidthOfSubview(splitView, dividerIndex);
   }
   if (isLibraryPane(splitView, dividerIndex)) {
-    // A split 400 wide gives min(250, 350) = 250, one 600 wide gives 350. At 250 the result is
-    // 100, below the library minimum, and setPosition then lets the minimum win.
-    return std::min(splitView->width() - kWorkspaceMinimumWidth, kLibraryMaximumWidth);
+    return limitsAfterLibrary(splitView, dividerIndex).maximum;
+  }
+  if (isLibraryPane(splitView, dividerIndex + 1)) {
+    return limitsBeforeLibrary(splitView, dividerIndex + 1).maximum;
   }
   return proposed;
 }
